Some command-line tests leave state behind that later code can trip over. The debugger test keeps a pause callback that refers to a list already destroyed. If the program ever waited without being asked to, the test would run into undefined behaviour instead of failing cleanly. The test for options without values installs its callback in the shared fixture in the same way. The log level test restores the process-wide console threshold only through the parsing it is testing. Please isolate these cases from each other and restore the threshold after each test of this fixture, however the test ends. No existing check may be lost.

The clearest fault is in WaitForDebuggerPollsUntilOneAttaches. Its loop declares the vector sleeps inside the body and stores a lambda in m_actions.sleep that captures the vector by reference. When the loop ends, the vector is destroyed, but m_actions is a fixture member and still holds the lambda. The last part of the test replaces only isDebuggerAttached and then parses again, so it runs with a sleep callback whose reference dangles.

With a correct program this goes unnoticed, because {"-port", "5000"} never asks for a wait. The last check exists for the opposite situation, though. Suppose the program started waiting without "-wait-for-debugger". The poll callback returns false for the first three polls, so sleep would be called three times, and each call would push into a destroyed vector. That is undefined behaviour, and the process could crash before the test reports that polls is 4 instead of 0.

I could assign a fresh sleep callback before the last parse, but the next callback added to the test could be forgotten just as easily. I prefer to make the run without the option a third case of the loop and to give each case its own CommandLineActions. The callbacks then live in the same scope as the variables they capture. Because actions is declared after polls and sleeps, it is also destroyed before them. Each case states its expected number of polls and pauses: 4 and 3 for the two argument lists with "-wait-for-debugger", and 0 and 0 for {"-port", "5000"}.

This also sharpens the negative case. Today it checks only that the debugger is not polled, whereas the new case also expects an empty list of pauses. For the same faulty program, the test would now report 4 polls against 0 and three pauses of 100 ms against none, both as ordinary failures. The checks of the two existing argument lists keep their values, and a SCOPED_TRACE with the arguments shows which case failed.

The loop also goes through parse, which writes into m_settings. The comment in the fixture says that tests looping over cases use local settings, so that an override from one case cannot help the next one, and this loop does not follow that rule. I give it a local EngineSettings and extend the comment to callbacks. OptionsWithoutValuesAreIgnoredSilently already has local settings, but it stores a lambda over the loop variable levelSet in m_actions. Every pass replaces that lambda before parsing, so no call reaches a dead variable today. It is still the same trap, and a local CommandLineActions removes it without touching the expectations.

The second kind of leftover is the console threshold, which StandardOutSink keeps for the whole process. LogLevelWordsSetTheConsoleThreshold raises it to 500 with "warn" and relies on its last parseCommandLine call with "debug" to bring it back to 100. The restoration therefore depends on the behaviour under test. If that call stopped applying the word, or an exception ended the test early, the threshold would stay at 500. Later tests in the process would inherit it, and a repeated run would already stop at the ASSERT_EQ that expects 100.

I move the restoration into the fixture's TearDown, which calls StandardOutSink::setLogLevel("debug") directly. GoogleTest runs TearDown after a failed assertion as well, and the direct call does not depend on the option parsing. It still relies on setLogLevel itself, which is acceptable because a fault there is not about the command line. Saving the old value and writing it back would be more general, but the sink sets its threshold by word and reads it back as a number, so that would need a mapping that the test does not otherwise need. The parse with "debug" and its check for 100 stay, since they verify that the word works; only the comment about restoring has to change.

No program code is involved, so what matters is that the expectations follow from present behaviour. The counts for the waiting cases are the ones the test already requires. The absence of pauses follows from the option being the only thing that makes the program wait for a debugger. To confirm that the third case does its job, it is worth making the program wait unconditionally for a moment and checking that the test fails with readable counts.

@@ -27,8 +27,13 @@
 
 class CommandLineTest : public testing::Test {
 protected:
+  // The console threshold belongs to the whole process. It is set back here and not through the
+  // options, so that a test that fails or ends early cannot pass its level on to the next one.
+  void TearDown() override { StandardOutSink::setLogLevel("debug"); }
+
   // Writes into the fixture's settings. Tests that loop over cases use local settings instead, so
-  // that an override from one case cannot make the next one pass.
+  // that an override from one case cannot make the next one pass. Their callbacks go into local
+  // actions, because m_actions would outlive the loop's variables that the callbacks refer to.
   void parse(const Arguments& arguments) { parseCommandLine(arguments, m_settings, m_actions); }
 
   EngineSettings m_settings;
@@ -128,8 +133,9 @@
     SCOPED_TRACE(arguments.front());
     EngineSettings settings;
     bool levelSet = false;
-    m_actions.setConsoleLogLevel = [&](const std::string&) { return levelSet = true; };
-    parseCommandLine(arguments, settings, m_actions);
+    CommandLineActions actions;
+    actions.setConsoleLogLevel = [&](const std::string&) { return levelSet = true; };
+    parseCommandLine(arguments, settings, actions);
     EXPECT_FALSE(settings.userSettings.hasOverride("NetworkListeningPort"));
     // No override at all, unlike a word that is not understood, which sets false.
     EXPECT_FALSE(settings.applicationSettings.hasOverride("WindowHidden"));
@@ -279,8 +285,8 @@
 }
 
 TEST_F(CommandLineTest, LogLevelWordsSetTheConsoleThreshold) {
-  // The threshold belongs to the whole process. The test relies on 100 at the start and sets it
-  // back through "debug" at the end, so that other tests find it unchanged.
+  // The test relies on 100 at the start. The "debug" at the end only checks that word; TearDown
+  // sets the threshold back for the other tests.
   ASSERT_EQ(StandardOutSink::logLevel(), 100);
   parse({"-loglevel", "warn"});
   EXPECT_EQ(StandardOutSink::logLevel(), 500);
@@ -296,22 +302,31 @@
 }
 
 TEST_F(CommandLineTest, WaitForDebuggerPollsUntilOneAttaches) {
-  for (const Arguments& arguments : {Arguments{"-wait-for-debugger"}, Arguments{"-wait-for-debugger", "no"}}) {
+  struct Case {
+    Arguments arguments;
+    int polls;
+    std::size_t pauses;
+  };
+  // The callback answers false three times and true on the fourth poll, so there are four polls
+  // with three pauses of 100 ms between them. Without the option the debugger is not asked for
+  // even once, and there is no pause either.
+  const Case cases[] = {
+      {{"-wait-for-debugger"}, 4, 3},
+      {{"-wait-for-debugger", "no"}, 4, 3},
+      {{"-port", "5000"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     int polls = 0;
     std::vector<std::chrono::milliseconds> sleeps;
-    // Answers false three times and true on the fourth poll, so there are four polls with three
-    // pauses of 100 ms between them.
-    m_actions.isDebuggerAttached = [&] { return ++polls > 3; };
-    m_actions.sleep = [&](std::chrono::milliseconds interval) { sleeps.push_back(interval); };
-    parse(arguments);
-    EXPECT_EQ(polls, 4);
-    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
-  }
-  int polls = 0;
-  m_actions.isDebuggerAttached = [&] { return ++polls > 3; };
-  parse({"-port", "5000"});
-  // Without the option the debugger is not asked for even once.
-  EXPECT_EQ(polls, 0);
+    EngineSettings settings;
+    CommandLineActions actions;
+    actions.isDebuggerAttached = [&] { return ++polls > 3; };
+    actions.sleep = [&](std::chrono::milliseconds interval) { sleeps.push_back(interval); };
+    parseCommandLine(c.arguments, settings, actions);
+    EXPECT_EQ(polls, c.polls);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(c.pauses, std::chrono::milliseconds(100)));
+  }
 }
 
 TEST_F(CommandLineTest, ApplicationMutexName) {
